The pricing tests leave several documented promises unchecked. A retry after an invalid BRIMLET_USD_KRW is untested, so a process stuck on its first error would pass. Won amounts that fall exactly on a tie are missing from the cost cases, and so are one-sided and very large token counts. Rounding rests on a short list of hand-picked values, and nothing checks that a row of the price table cannot be hidden by an earlier one. Please cover these, along with more accepted and refused rate texts. Wrong prices end up in the ledger.

The header for this module promises more than the tests confirm. It says that an invalid exchange rate throws and that the variable is read again at the next call, that the won figure is the dollar cost times the rate rounded to hundredths with ties to even, and that the price rows are in lookup order. A mistake in any of these does not crash anything. It puts a slightly wrong number in the ledger, which is why I want the tests to state them outright.

The most important gap is the retry. The child process that checks an invalid value ends with `std::exit(1)` if no error came, so it looks at one failing use and nothing after it. An implementation that remembered the failure, or that cached some fallback after it, would satisfy that check. I want a child that sees the error twice, then sets a valid rate and expects it to be used.

That has to be a child process, because `usd_krw` keeps its first valid rate for the whole process, as the comment at the top of the file says. The new child sets the variable to "abc", expects `ValueError` from two calls, changes the value to "1400" and expects 1400. Finally it sets "abc" again and expects 1400 to hold. Separate exit codes 1, 2 and 3 show which step went wrong, and 0 means that all of them held.

Next are the won figures. The case with 12,345 input tokens gives 62.4915 won and rounds to 62.49, but this is no tie, so it says nothing about how a tie is resolved. Ties do occur with ordinary token counts. At the default prices 62,500 input tokens cost 0.0625 times 3, which is 0.1875 dollars, and at 1350 that is exactly 253.125 won.

With ties to even, 253.125 becomes 253.12, while rounding half up would give 253.13. The present cases around that place would not notice such a switch, and the new case would. Its partner, 187,500 input tokens, costs 0.5625 dollars and 759.375 won, which goes to 759.38. Having both matters, because always truncating passes the first and always rounding up passes the second.

These ties are safe to compare exactly. 62,500 divided by a million is 0.0625, a power of two, and each later product also fits a double without error. The same holds at a rate of 1400: 15,625 input tokens give 0.046875 dollars and 65.625 won, so 65.62, and 46,875 input tokens give 196.875 won, so 196.88. I use a null model for these, because the default prices are enough and the model name plays no part.

The same table gets cases with tokens on one side only, so that a fault in one term cannot be hidden by the other: a million input tokens cost 3 dollars and a million output tokens cost 15. It also gets five billion tokens on each side, which does not fit 32 bits. That comes to 90,000 dollars and 121,500,000 won. If a count were narrowed on its way to the division, this case would show it.

For the link between the functions, I compare `cost_krw_at` with `round_half_even(usd * rate, 2)` for each row of `PRICE_PER_MTOK`, at three rates and five pairs of counts. This follows the header's description directly. It does not prove the rounding itself right, since both sides use it, so the rounding needs a check of its own that does not depend on the function under test.

For that I considered simply adding more literals to the rounding table. Each literal has to be worked out by hand, though, and a list mostly covers the cases its author already thought of. A second computation in whole numbers is better here. A fraction times a power of ten is divided as integers, the remainder is compared with half the denominator, and a tie moves an odd quotient up by one. The final division of two exactly representable numbers gives the nearest double, which is what the header promises.

I take steps of 1/1024, because 1024 is a power of two and so each step is exact in binary. These steps reach a tie at each digit count from 0 to 9. At 10 digits the fraction is already exact, so the value must come back unchanged. One range starts at zero and the other at 121,500, the size of a large won amount. In the second range the largest product is about 1.2e18, which still fits `std::int64_t`, and the quotients stay below 2^53.

For each step I check the value, its negative, and that rounding the result a second time changes nothing. The sweep uses `ASSERT_EQ`, because a real fault would otherwise print thousands of failures. I do not check the sign of zero there: `EXPECT_EQ` and `ASSERT_EQ` treat 0.0 and -0.0 as equal. Beside the existing NaN and negative infinity checks I also add positive infinity and the largest finite double at 22 digits, which is a whole number and must stay as it is.

The price table deserves a check that reads the table itself. The lookup takes the first matching key, so a row is unreachable if an earlier key is contained in its own key. Comparing prices alone cannot reveal this when two rows have equal prices, as two rows of the table do. So the new test looks for each earlier key inside each later one, and also confirms that a key finds its prices both alone and upper-cased in the middle of a longer name.

For the rate text I add two plain accepted forms, "  1400  " and "1350.75". The refused list gains a blank inside the number, two numbers, a second decimal point, a double sign, a lone sign, an exponent without a mantissa, and two further spellings of zero. All of these follow from the header: a decimal number with blanks around it is allowed, and anything else, or a value not above zero, throws. The comment above the list grows to match, and the message must still name the variable.

The file uses `std::optional`, `std::string_view` and `std::pair`, and now also `std::int64_t` in more places, so I include their headers directly instead of relying on `core/pricing.hpp`. The opening comment gets a sentence about the second computation. No existing check is weakened, and no production code is involved. I avoid pinning texts whose treatment the header leaves open, such as a trailing underscore, since a test should not invent a rule.

@@ -2,16 +2,21 @@
  * Checks model lookup, cost arithmetic, exact rounding and the parsing of the exchange rate. Most
  * tests pass the rate in or call the parser directly, because usd_krw keeps its first valid rate
  * for the whole process. The tests that do depend on the environment variable run in child
- * processes and report through their exit codes.
+ * processes and report through their exit codes. Rounding is also compared with a second
+ * computation in whole numbers, which shares no code with the function under test.
  */
 #include "core/pricing.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/error.hpp"
 
@@ -50,6 +55,27 @@
   }
 }
 
+TEST(PricingRate, EachRowCanBeReached) {
+  for (const ModelPrice& row : PRICE_PER_MTOK) {
+    SCOPED_TRACE(std::string(row.key));
+    // A key that contains an earlier one would never be found. Prices alone cannot show this,
+    // because two rows may have the same ones.
+    for (const ModelPrice& earlier : PRICE_PER_MTOK) {
+      if (&earlier == &row) break;
+      EXPECT_EQ(row.key.find(earlier.key), std::string_view::npos) << "hidden by " << earlier.key;
+    }
+    const std::pair<double, double> prices = {row.input, row.output};
+    EXPECT_EQ(_rate(row.key), prices);
+    // The same key in upper case, in the middle of a longer name.
+    std::string name = "vendor/";
+    for (const char ch : row.key) {
+      name += ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
+    }
+    name += "-latest";
+    EXPECT_EQ(_rate(std::string_view(name)), prices);
+  }
+}
+
 TEST(PricingCost, DollarsAndWonAtDefaultRate) {
   struct Case {
     std::optional<std::string_view> model;
@@ -68,6 +94,14 @@
       {"qwen3.7-flash", 100'000, 20'000, 0.013, 17.55},
       {"haiku", 12'345, 6'789, 0.04629, 62.49},
       {"sonnet", 0, 0, 0.0, 0.0},
+      // Tokens on one side only.
+      {std::nullopt, 1'000'000, 0, 3.0, 4050.0},
+      {std::nullopt, 0, 1'000'000, 15.0, 20250.0},
+      // Exact ties, 253.125 and 759.375 won, go to the even hundredth.
+      {std::nullopt, 62'500, 0, 0.1875, 253.12},
+      {std::nullopt, 187'500, 0, 0.5625, 759.38},
+      // Counts that do not fit 32 bits.
+      {std::nullopt, 5'000'000'000, 5'000'000'000, 90000.0, 121500000.0},
       // Negative counts are not refused.
       {"sonnet", -10'000, -2'000, -0.06, -81.0},
   };
@@ -84,8 +118,40 @@
   // 0.013 dollars: 18.2 won at 1400. 0.04629 dollars: 64.806 -> 64.81.
   EXPECT_EQ(cost_krw_at(1400.0, "qwen3.7-flash", 100'000, 20'000), 18.2);
   EXPECT_EQ(cost_krw_at(1400.0, "haiku", 12'345, 6'789), 64.81);
+  // Exact ties at 1400: 65.625 and 196.875 won.
+  EXPECT_EQ(cost_krw_at(1400.0, std::nullopt, 15'625, 0), 65.62);
+  EXPECT_EQ(cost_krw_at(1400.0, std::nullopt, 46'875, 0), 196.88);
   // 90 dollars at 1400.
   EXPECT_EQ(cost_krw_at(1400.0, "opus", 1'000'000, 1'000'000), 126000.0);
+}
+
+TEST(PricingCost, WonIsTheRoundedProduct) {
+  // Input and output tokens.
+  const std::pair<std::int64_t, std::int64_t> counts[] = {
+      {1, 0}, {0, 1}, {333, 777}, {98'765, 4'321}, {-98'765, 4'321}};
+  for (const ModelPrice& row : PRICE_PER_MTOK) {
+    for (const double rate : {0.5, DEFAULT_USD_KRW, 1387.25}) {
+      for (const auto& [input, output] : counts) {
+        SCOPED_TRACE(testing::Message() << row.key << ": " << input << " in, " << output
+                                        << " out, at " << rate);
+        const double usd = cost_usd(row.key, input, output);
+        EXPECT_EQ(cost_krw_at(rate, row.key, input, output), round_half_even(usd * rate, 2));
+      }
+    }
+  }
+}
+
+// numerator / denominator, neither negative, rounded to `ndigits` decimal places in whole-number
+// arithmetic. The last division has two exact operands, so it gives the double nearest to the
+// decimal.
+double round_fraction(std::int64_t numerator, std::int64_t denominator, int ndigits) {
+  std::int64_t power = 1;
+  for (int i = 0; i < ndigits; ++i) power *= 10;
+  const std::int64_t scaled = numerator * power;
+  std::int64_t quotient = scaled / denominator;
+  const std::int64_t twice = 2 * (scaled % denominator);
+  if (twice > denominator || (twice == denominator && quotient % 2 != 0)) ++quotient;
+  return static_cast<double>(quotient) / static_cast<double>(power);
 }
 
 TEST(PricingRound, ByExactBinaryValueTiesToEven) {
@@ -125,6 +191,11 @@
     // -0.0.
     EXPECT_EQ(std::signbit(got), std::signbit(c.x));
   }
+  // The largest finite double is whole, so even 22 digits leave it alone.
+  EXPECT_EQ(round_half_even(std::numeric_limits<double>::max(), 22),
+            std::numeric_limits<double>::max());
+  EXPECT_EQ(round_half_even(std::numeric_limits<double>::infinity(), 2),
+            std::numeric_limits<double>::infinity());
   // NaN is not equal even to itself, hence isnan.
   EXPECT_TRUE(std::isnan(round_half_even(std::nan(""), 2)));
   EXPECT_EQ(round_half_even(-std::numeric_limits<double>::infinity(), 2),
@@ -132,6 +203,25 @@
   // 23 and -1 lie just outside the accepted range of 0 to 22.
   EXPECT_THROW(round_half_even(1.0, 23), ValueError);
   EXPECT_THROW(round_half_even(1.0, -1), ValueError);
+}
+
+TEST(PricingRound, AgreesWithWholeNumberArithmetic) {
+  // Steps of 1/1024 reach exact ties at each digit count from 0 to 9; at 10 digits they are
+  // exact already. The second range has the size of a large amount in won.
+  for (const std::int64_t whole : {std::int64_t{0}, std::int64_t{121'500}}) {
+    for (std::int64_t step = 0; step <= 4096; ++step) {
+      const std::int64_t numerator = whole * 1024 + step;
+      const double x = static_cast<double>(numerator) / 1024.0;
+      for (int ndigits = 0; ndigits <= 10; ++ndigits) {
+        const double expected = round_fraction(numerator, 1024, ndigits);
+        // ASSERT stops at the first mismatch; a real fault would print thousands.
+        ASSERT_EQ(round_half_even(x, ndigits), expected) << numerator << "/1024 to " << ndigits;
+        ASSERT_EQ(round_half_even(-x, ndigits), -expected) << numerator << "/1024 to " << ndigits;
+        // Rounding a second time changes nothing.
+        ASSERT_EQ(round_half_even(expected, ndigits), expected) << expected << " to " << ndigits;
+      }
+    }
+  }
 }
 
 TEST(PricingExchangeRate, ParsesTheVariable) {
@@ -142,11 +232,15 @@
   EXPECT_EQ(parse_usd_krw("1_400"), 1400.0);
   EXPECT_EQ(parse_usd_krw(".5"), 0.5);
   EXPECT_EQ(parse_usd_krw("7."), 7.0);
+  EXPECT_EQ(parse_usd_krw("  1400  "), 1400.0);
+  EXPECT_EQ(parse_usd_krw("1350.75"), 1350.75);
   // These fail at different stages. "nan" and "inf" hold no digits, "1,400" and "0x10" leave text
   // unread, "1e999" does not fit a double, and "0" and "-1350" are numbers but not above zero.
+  // Blanks are allowed around the number only, so "1 400" is refused as well.
   // Whichever check fails, the message has to name the variable.
   for (const char* bad : {"", "  ", "abc", "1400won", "1,400", "0x10", "1__400", "_1", "1e", ".",
-                          "nan", "inf", "-inf", "1e999", "0", "-1350", "1e-999"}) {
+                          "nan", "inf", "-inf", "1e999", "0", "-1350", "1e-999", "1 400",
+                          "1400 1500", "1.2.3", "+-1400", "+", "e3", "0.0", "-0"}) {
     SCOPED_TRACE(bad);
     try {
       parse_usd_krw(bad);
@@ -204,5 +298,29 @@
       testing::ExitedWithCode(0), "");
 }
 
+// A failure is not kept: the variable is read again until it holds a valid rate, and that rate
+// then stays. Exit code 1 means that an invalid value was accepted, 2 that the corrected value was
+// not used, and 3 that the valid rate was not kept.
+TEST_F(PricingExchangeRateProcess, InvalidValueIsReadAgain) {
+  EXPECT_EXIT(
+      {
+        setenv("BRIMLET_USD_KRW", "abc", 1);
+        for (int attempt = 0; attempt < 2; ++attempt) {
+          bool refused = false;
+          try {
+            usd_krw();
+          } catch (const ValueError&) {
+            refused = true;
+          }
+          if (!refused) std::exit(1);
+        }
+        setenv("BRIMLET_USD_KRW", "1400", 1);
+        if (usd_krw() != 1400.0) std::exit(2);
+        setenv("BRIMLET_USD_KRW", "abc", 1);
+        std::exit(usd_krw() == 1400.0 ? 0 : 3);
+      },
+      testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace brimlet::core::pricing
